The test of choosing the game and the Steam folder by command is one long chain: each step uses the settings and files the step before it left, so one fatal failure early on hides everything after it. It also reads back what `set-game` stores, but never what `set-steam` stores, and it tries refused paths only while no choice exists.

Each situation should be checked from an installation of its own. The tests should also show that a refused path leaves an earlier choice alone, and that an accepted Steam folder is stored in its documented form without touching Steam's own value.

`TheChosenGameIsUsedWhenDiscoveryFindsNone` lays out one `SimInstall`, empties its hive and then tells a whole story in one body. A run finds no game, bad paths are refused, a good path is accepted, the Steam client disappears, and finally another Steam folder is chosen. Every stage works on the hive and the files that the stage before it left behind.

That chain is the first problem. The stages use `ASSERT_TRUE` on `started()`, which returns from the test function. If the accepting `set-game` command cannot start, nothing about Steam's absence or `set-steam` is checked. If it starts but stores the wrong value, the later stages fail for a reason that is not theirs, and the test's name covers only one of the situations.

The second problem is a gap in what is checked. After `set-game`, the hive is read and `HL2Exe` is compared with the given path. After `set-steam`, only the exit code and the `SteamPath` line of `discover` are compared. The settings header documents `SteamFolder` as the user's folder with native separators and a trailing separator, and it says that Steam's own value is never written. Neither promise is checked in this chain.

The third problem is that refusals are only tried while no choice of the same kind is stored. The loop over `refused` expects `HL2Exe` to be `Absent`, which is right there. However, a program that cleared the stored value before validating the new path would pass as well, because absent stays absent. A user who mistypes a path after a good choice is the case where that difference matters.

I turn `CliSetGame` into a fixture and give each situation its own `TEST_F`. The suite name stays, and so does the name of the test about the accepted game. `SetUp` writes the hive that holds only its header line, so every test begins without `SteamExe` and without a choice. Because the fixture owns the `SimInstall`, removing `steam.exe` in one test cannot reach another.

Keeping the chain and appending more checks to its end would be shorter, but the new checks would then sit behind all the existing fatal assertions. Writing the starting values straight into the hive with `setString` would avoid some processes. I prefer to make an earlier choice through the program itself, because then the second command meets exactly what the first one stored. The cost is a few more short processes, which seems acceptable here.

The `choose` helper starts a command and asserts exit code 0. A fatal assertion inside a helper only leaves the helper, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, and a failed preparation stops the test that needs it. `stored` opens a new `RegistryHive` on every call, because the file is changed by another process between reads.

For the refused game paths, take `notes.txt`. Under the present lines it is tried once with no choice stored, and the expectation is exit code 2, the reason on stderr and `HL2Exe` absent. Under the new lines it is tried that way and then again after the real `hl2.exe` has been accepted. The second time the exit code and the reason are the same, and `HL2Exe` must still hold the path of `hl2.exe`.

I also add Steam's own `steam.exe` to that list. It is a real file in the installation and an easy slip for a user who has just been told to pick a program. It is not one of the game's program names, so it should get the same "is not the game's program" reason as the text file.

For the Steam folder, take `OtherSteam` given without its last separator. The present lines only pass the form with the separator, and they never look at the stored text. The new lines pass both spellings, and both must leave `SteamFolder` equal to the form with the trailing separator. The hive is emptied before each spelling, since otherwise the value from the first round could make the second one pass without a write.

That test also checks that `HL2Exe` survives `set-steam`, and that `SteamExe` under `kSteamKey` in `CurrentUser` is still absent. Since the hive starts with only its header, any `SteamExe` found there would have been written by one of the commands. `kSteamKey` comes from the settings header, so I include `core/SettingsStore.h` directly instead of leaning on a support header to bring it in.

The refusal of a folder without a client gets the same treatment as the game's refusals. It runs once with no Steam folder chosen and once after `OtherSteam` has been accepted. The kind must be `Absent` in the first round and `String` in the second, and in the second the text must still be the earlier folder. Comparing the kind as well keeps a missing value from being confused with an empty one.

Each Steam test still chooses the game first and removes the installation's own client, because that is the state in which the present chain runs those commands. I do not want to rest a check on how `set-steam` behaves when no game is known, which these checks do not establish. The removal is now asserted, so a change in the layout that moved the client would show up at once instead of quietly weakening the test.

The existing expectations carry over: the messages, the exit codes, and the lines that `discover` prints for the user's choice and for the folder derived from the game's library. The failed run now also confirms by itself that neither `HL2Exe` nor `SteamFolder` was stored, and the discovery test confirms that a derived Steam folder is not recorded as if the user had chosen it. The comment on `kKey` has to mention `set-steam` too, because the tests now read its value under that key.

@@ -1,6 +1,7 @@
 // vantor-cli as a user starts it: a separate process with its own environment,
 // against the simulated Steam and game, checked by its exit code, its stdout and
 // stderr, and the files it leaves.
+#include "core/SettingsStore.h"
 #include "platform/AsciiCase.h"
 #include "platform/RegistryHive.h"
 
@@ -27,9 +28,9 @@
 
 namespace {
 
-// Registry key the tests read back under LocalMachine: set-game must store HL2Exe there only when
-// the path is accepted, and a run's one-off options such as Passes must not be stored there at
-// all.
+// Registry key the tests read back under LocalMachine: set-game must store HL2Exe and set-steam
+// SteamFolder there only when the path is accepted, and a run's one-off options such as Passes
+// must not be stored there at all.
 constexpr const char* kKey = "\\SOFTWARE\\Quorvane\\Vantor";
 // The log's closing block ends with a rule of exactly 55 hyphens after "DEBUG FINISHED.", so the
 // first test rebuilds it byte for byte.
@@ -600,13 +601,43 @@
     EXPECT_TRUE(json["passes"].empty());
 }
 
-// Without Steam's value a chosen hl2.exe is the way to the game; vantor-cli
-// names the command instead of asking for a restart.
-TEST(CliSetGame, TheChosenGameIsUsedWhenDiscoveryFindsNone) {
+// Without Steam's value the user's own choices, made with set-game and set-steam, are the way to
+// the game and to Steam. Each test has an installation of its own and starts without a choice.
+class CliSetGame : public ::testing::Test {
+protected:
+    void SetUp() override {
+        ASSERT_TRUE(sim.ok) << sim.error;
+        forgetChoices();
+    }
+
+    // Leaves a hive with only its header: no choice of the user, and no SteamExe for discovery to
+    // start from.
+    void forgetChoices() { writeFile(sim.hive(), "Windows Registry Editor Version 5.00\r\n"); }
+    // Makes a choice as the user does, through vantor-cli itself. Its assertions only leave this
+    // function, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+    void choose(const std::string& command, const std::string& path) {
+        Cli set(sim.dir.path(), sim.hive(), {command, path});
+        ASSERT_TRUE(set.started());
+        ASSERT_EQ(set.wait(), 0) << set.err();
+    }
+    // Opens the hive anew on every call, since another process writes it in between.
+    RegValue stored(const std::string& name) const {
+        return RegistryHive(sim.hive()).query(RegRoot::LocalMachine, kKey, name);
+    }
+    std::string gameExe() const { return sim.game() + "hl2.exe"; }
+    // Makes a second Steam folder and returns it with its trailing separator. A file named
+    // steam.exe in the folder is enough for set-steam to accept it.
+    std::string makeOtherSteam() const {
+        const std::string folder = sim.dir / "OtherSteam/";
+        writeFile(folder + "steam.exe", "client");
+        return folder;
+    }
+
     SimInstall sim;
-    ASSERT_TRUE(sim.ok);
-    // A hive with only its header, so discovery has no SteamExe to start from.
-    writeFile(sim.hive(), "Windows Registry Editor Version 5.00\r\n");  // no SteamExe
+};
+
+// vantor-cli names the command instead of asking for a restart.
+TEST_F(CliSetGame, ARunWithoutAGameNamesTheCommandAndStoresNoChoice) {
     {
         // The run fails with 1 and names the set-game command to use.
         Cli run(sim.dir.path(), sim.hive(), {"run"});
@@ -619,14 +650,22 @@
         // It must not ask the user to start the program again.
         EXPECT_EQ(run.err().find("start it again"), std::string::npos) << run.err();
     }
-    // What is not the game's program is refused with the reason, and nothing is stored.
+    // The failed run chooses nothing on the user's behalf.
+    EXPECT_EQ(stored("HL2Exe").kind, RegValueKind::Absent);
+    EXPECT_EQ(stored("SteamFolder").kind, RegValueKind::Absent);
+}
+
+// What is not the game's program is refused with the reason, and the stored choice stays as it was.
+TEST_F(CliSetGame, WhatIsNotTheGamesProgramIsRefusedAndTheStoredChoiceStays) {
     const std::string notAProgram = sim.dir.path() + "notes.txt";
     writeFile(notAProgram, "x");
-    // A path with no file, a file that is not the game's program, and a folder. The reasons are
-    // matched as substrings.
+    const std::string steamExe = sim.steam() + "steam.exe";
+    // A path with no file, two files that are not the game's program (one of them Steam's own
+    // program), and a folder. The reasons are matched as substrings.
     const std::pair<std::string, std::string> refused[] = {
         {sim.dir.path() + "nothing/hl2.exe", "There is no file " + sim.dir.path() + nativePath("nothing/hl2.exe.")},
         {notAProgram, notAProgram + " is not the game's program ("},
+        {steamExe, steamExe + " is not the game's program ("},
         {sim.dir.path(), " is not a file."},
     };
     for (const auto& [path, reason] : refused) {
@@ -636,9 +675,23 @@
         // Each refusal exits with 2 and leaves HL2Exe absent from the hive.
         EXPECT_EQ(bad.wait(), 2);
         EXPECT_NE(bad.err().find(reason), std::string::npos) << bad.err();
-        EXPECT_EQ(RegistryHive(sim.hive()).query(RegRoot::LocalMachine, kKey, "HL2Exe").kind, RegValueKind::Absent);
-    }
-    const std::string exe = sim.game() + "hl2.exe";
+        EXPECT_EQ(stored("HL2Exe").kind, RegValueKind::Absent);
+    }
+    // The same paths after a good choice: refused alike, and the good choice is kept.
+    ASSERT_NO_FATAL_FAILURE(choose("set-game", gameExe()));
+    for (const auto& [path, reason] : refused) {
+        SCOPED_TRACE(path + " after an accepted choice");
+        Cli bad(sim.dir.path(), sim.hive(), {"set-game", path});
+        ASSERT_TRUE(bad.started());
+        EXPECT_EQ(bad.wait(), 2);
+        EXPECT_NE(bad.err().find(reason), std::string::npos) << bad.err();
+        EXPECT_EQ(stored("HL2Exe").text, gameExe());
+    }
+}
+
+// A chosen hl2.exe is the way to the game.
+TEST_F(CliSetGame, TheChosenGameIsUsedWhenDiscoveryFindsNone) {
+    const std::string exe = gameExe();
     // An accepted path exits with 0 and prints the stored value and the three paths derived from
     // it.
     Cli set(sim.dir.path(), sim.hive(), {"set-game", exe});
@@ -646,9 +699,8 @@
     EXPECT_EQ(set.wait(), 0) << set.err();
     EXPECT_EQ(linesOf(set.out()), (std::vector<std::string>{"HL2Exe: " + exe, "HL2Path: " + sim.hl2(),
                                                             "CFGPath: " + sim.cfg(), "ResultsPath: " + sim.results()}));
-    RegistryHive hive(sim.hive());
     // The chosen path is stored in the hive as given.
-    EXPECT_EQ(hive.query(RegRoot::LocalMachine, kKey, "HL2Exe").text, exe);
+    EXPECT_EQ(stored("HL2Exe").text, exe);
 
     // Without SteamExe the game is still found, from the user's choice, and
     // leads to the Steam folder that holds its library.
@@ -664,8 +716,14 @@
                   std::string::npos)
             << discover.out();
     }
-    // Without a Steam client there, Steam's absence fails discover, and says what to do.
-    std::filesystem::remove(sim.steam() + "steam.exe");
+    // The derived Steam folder is not recorded as a choice of the user.
+    EXPECT_EQ(stored("SteamFolder").kind, RegValueKind::Absent);
+}
+
+// Without a Steam client there, Steam's absence fails discover, and says what to do.
+TEST_F(CliSetGame, WithoutASteamClientDiscoverKeepsTheGameAndNamesSetSteam) {
+    ASSERT_NO_FATAL_FAILURE(choose("set-game", gameExe()));
+    ASSERT_TRUE(std::filesystem::remove(sim.steam() + "steam.exe"));
     {
         Cli discover(sim.dir.path(), sim.hive(), {"discover"});
         ASSERT_TRUE(discover.started());
@@ -677,27 +735,53 @@
         EXPECT_NE(discover.err().find("Steam was not found"), std::string::npos) << discover.err();
         EXPECT_NE(discover.err().find("`vantor-cli set-steam FOLDER`"), std::string::npos) << discover.err();
     }
-    // The user points the program at Steam's folder: a folder without the client is refused.
-    {
-        // The stored Steam folder now has no client, so pointing set-steam at it is refused with
-        // 2.
+}
+
+// The user points the program at Steam's folder: a folder without the client is refused, and the
+// stored folder stays as it was.
+TEST_F(CliSetGame, AFolderWithoutTheSteamClientIsRefusedAndTheStoredFolderStays) {
+    ASSERT_NO_FATAL_FAILURE(choose("set-game", gameExe()));
+    ASSERT_TRUE(std::filesystem::remove(sim.steam() + "steam.exe"));
+    const std::string otherSteam = makeOtherSteam();
+    for (const bool chosenBefore : {false, true}) {
+        SCOPED_TRACE(chosenBefore ? "a folder was chosen before" : "no folder was chosen before");
+        if (chosenBefore) {
+            ASSERT_NO_FATAL_FAILURE(choose("set-steam", otherSteam));
+        }
+        // The installation's own Steam folder now has no client, so pointing set-steam at it is
+        // refused with 2.
         Cli bad(sim.dir.path(), sim.hive(), {"set-steam", sim.steam()});
         ASSERT_TRUE(bad.started());
         EXPECT_EQ(bad.wait(), 2);
         EXPECT_NE(bad.err().find("holds no Steam client"), std::string::npos) << bad.err();
-    }
-    const std::string otherSteam = sim.dir.path() + nativePath("OtherSteam/");
-    // A file named steam.exe in the folder is enough for set-steam to accept it.
-    writeFile(otherSteam + "steam.exe", "client");
-    Cli setSteam(sim.dir.path(), sim.hive(), {"set-steam", otherSteam});
-    ASSERT_TRUE(setSteam.started());
-    EXPECT_EQ(setSteam.wait(), 0) << setSteam.err();
-    Cli discover(sim.dir.path(), sim.hive(), {"discover"});
-    ASSERT_TRUE(discover.started());
-    // After set-steam, discovery uses the chosen folder and reports it as the user's choice.
-    EXPECT_EQ(discover.wait(), 0) << discover.err();
-    EXPECT_NE(discover.out().find("\nSteamPath: " + otherSteam + " (user's choice)\n"), std::string::npos)
-        << discover.out();
+        const RegValue folder = stored("SteamFolder");
+        EXPECT_EQ(folder.kind, chosenBefore ? RegValueKind::String : RegValueKind::Absent);
+        EXPECT_EQ(folder.text, chosenBefore ? otherSteam : std::string());
+    }
+}
+
+// An accepted folder is stored with its trailing separator, given with one or without.
+TEST_F(CliSetGame, TheChosenSteamFolderIsStoredAndUsedByDiscover) {
+    ASSERT_TRUE(std::filesystem::remove(sim.steam() + "steam.exe"));
+    const std::string otherSteam = makeOtherSteam();
+    for (const std::string& given : {otherSteam, otherSteam.substr(0, otherSteam.size() - 1)}) {
+        SCOPED_TRACE(given);
+        // The folder stored in the round before must not stand in for this round's.
+        forgetChoices();
+        ASSERT_NO_FATAL_FAILURE(choose("set-game", gameExe()));
+        ASSERT_NO_FATAL_FAILURE(choose("set-steam", given));
+        EXPECT_EQ(stored("SteamFolder").text, otherSteam);
+        // The chosen game is kept, and Steam's own value is not written.
+        EXPECT_EQ(stored("HL2Exe").text, gameExe());
+        EXPECT_EQ(RegistryHive(sim.hive()).query(RegRoot::CurrentUser, kSteamKey, "SteamExe").kind,
+                  RegValueKind::Absent);
+        Cli discover(sim.dir.path(), sim.hive(), {"discover"});
+        ASSERT_TRUE(discover.started());
+        // After set-steam, discovery uses the chosen folder and reports it as the user's choice.
+        EXPECT_EQ(discover.wait(), 0) << discover.err();
+        EXPECT_NE(discover.out().find("\nSteamPath: " + otherSteam + " (user's choice)\n"), std::string::npos)
+            << discover.out();
+    }
 }
 
 }  // namespace
